Lines that FrameLines writes straight into the image ignore the painter's opacity. With a painter at opacity 0.5, a thin line comes out translucent when the painter draws it but fully opaque when it is written directly, so the same overlay can change its look once the map is zoomed. Directly written lines should fade with the painter's opacity as it stands at the time of drawing, both for ordinary lines and for darkening ones. They should stay directly written, and lines at full opacity must keep exactly their present pixels.

The direct path stores a finished value in each pixel it visits. For an ordinary line that value is `pixel`, whose alpha bits are forced on, and for a darkening line it is the smaller of the frame's and the pen's channels, built with `qRgb`. Nothing in that assignment depends on the painter's opacity, so a painter set to fade its drawing has no effect on these lines.

The painter route does not have this gap, because `QPainter` applies its own opacity in `drawLine`. The constructor keeps that route for every line when the camera reports identity or the device is not a `QImage`. An overlay drawn at opacity 0.5 is therefore translucent on the plain map and can turn solid as soon as the view is zoomed. The map's overlays call `drawDarkening`, so the darkening form needs the same treatment as the plain one.

The simplest remedy would be to treat an opacity below 1 like an unsuitable pen and fall back to the painter. That gives the right look, but it sends faded lines in a zoomed view back through Qt's general line drawing, which is the cost this class exists to avoid. The blend needed here is small: the value written today, weighted against the value already in the frame. I prefer to do that blend in place and leave the pen rules as they are.

The opacity is best read inside `write`. The method already has `painter_`, its private signature can stay as the header declares it, and plain and darkening lines both pass through it. It also means that an opacity changed between two calls takes effect on the next line, whereas a value stored by the constructor would go stale. I convert the opacity to a weight from 0 to 255 with `qRound`. A weight of 0 returns before any clipping or stepping, since such a line can change nothing.

Take a pen of (200, 0, 0) over a white pixel at opacity 0.5. At present the pixel becomes (200, 0, 0). With the blend the weight is 128, so red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue are 127. The result is (227, 127, 127), with alpha still 255.

For darkening, the weight has to apply to the finished minimum and not to the pen's colour beforehand, because a pen lightened first could lose the comparison and leave no mark. With the same pen and opacity over (100, 150, 255), the minimum is (100, 0, 0), and that is what is stored now. Blending it with the frame gives (100, 75, 127): red stays as it was, and the other two channels go about halfway down. This is also how Darken should behave for a translucent source over an opaque pixel.

The alpha channel has to be mixed with the other three. The frame may be a premultiplied image, and forcing alpha to 255 after a partial blend would make a transparent pixel opaque. Over a fully transparent pixel, the same pen at weight 128 gives alpha 128 and red 100, which is a valid premultiplied value. At weight 255 the stored value is the same one as today, and I skip the mixing there so that ordinary opaque lines do not pay for it.

A test should pin the two worked examples and check that opacity 0 leaves the frame untouched and that opacity 1 gives today's pixels for both kinds of line. It should also change the opacity between two calls on one `FrameLines`. A comparison with Qt's own faded lines should allow a small difference per channel, because Qt probably rounds the opacity differently. Where two faded lines cross, the second blends over the first, so the crossing comes out stronger, which is the usual result of drawing one line after another.

@@ -3,7 +3,8 @@
  * with no transform, clipping, device scaling or blending other than SourceOver, writes the pixels
  * into the image's memory itself. The constructor decides once and keeps the image in frame_;
  * directPen checks the pen at each call, since it may change, and falls back to the painter
- * otherwise. clipSegment trims each line to the frame before write steps along it.
+ * otherwise. clipSegment trims each line to the frame before write steps along it. The painter's
+ * opacity is read for each line and, below 1, mixes the written pixels with the frame's.
  */
 #include "ui/frame_lines.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace prrsim::ui {
+
+namespace {
+
+// `over` laid on `under` with the weight alpha / 255, each channel rounded to the nearest value.
+// The alpha channel is mixed like the others, so a premultiplied pixel stays premultiplied.
+QRgb mixPixels(QRgb over, QRgb under, int alpha) {
+    const auto channel = [alpha](int o, int u) {
+        return (o * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return qRgba(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                 channel(qBlue(over), qBlue(under)), channel(qAlpha(over), qAlpha(under)));
+}
+
+}  // namespace
 
 // The painter is used for every line when the camera reports identity or the device is not a
 // QImage.
@@ -109,8 +124,14 @@
 }
 
 // Along the line's longer axis one pixel per step, the other coordinate rounded from the line
-// itself; only the steps of the part inside the frame are taken.
+// itself; only the steps of the part inside the frame are taken. The colour counts as opaque; the
+// painter's opacity alone decides how much of the frame shows through.
 void FrameLines::write(QPoint from, QPoint to, QRgb colour, bool darken) {
+    // The opacity as a weight of 0..255: 0.5 gives 128. At 0 the line would change nothing.
+    const int alpha = qRound(painter_.opacity() * 255);
+    if (alpha == 0) {
+        return;
+    }
     const int width = frame_->width();
     const int height = frame_->height();
     QPointF a = from;
@@ -152,9 +173,12 @@
         QRgb& at = reinterpret_cast<QRgb*>(bits + y * stride)[x];
         // Darkening keeps each channel's smaller value; qRgb sets alpha to 255, as the forced
         // alpha bits do for the plain write.
-        at = darken ? qRgb(std::min(qRed(at), qRed(pixel)), std::min(qGreen(at), qGreen(pixel)),
-                           std::min(qBlue(at), qBlue(pixel)))
-                    : pixel;
+        const QRgb full =
+            darken ? qRgb(std::min(qRed(at), qRed(pixel)), std::min(qGreen(at), qGreen(pixel)),
+                          std::min(qBlue(at), qBlue(pixel)))
+                   : pixel;
+        // The opacity weighs the finished value, so a faded darkening line still only darkens.
+        at = alpha == 255 ? full : mixPixels(full, at, alpha);
     }
 }
 
